When a run writes what is heard to a WAV file, trouble with that file goes unmentioned until the radio has stopped. A disk can fill up an hour into a recording, and the user learns of it only on closing the program.

Please warn while the radio is still playing: as free space on the recording's disk runs low, again as it shrinks further, and at once when writing has failed. These messages belong on standard error and in the log. A failure already reported should not be repeated at the end, and the exit code stays as it is. Pipes and devices need no space warning.

The output file is looked after in two places. During the run, the `OnHousekept` handler notes the duration of the housekeeping round and then calls `file_->File().Flush()`, with no look at how the file is doing. After `Form_Unload`, `Run` calls `Close(nullptr)`, complains with the failure's text if there is one, and sets `exitCode` to `ExitCode::Failed`. So the first word about a broken recording comes when the radio has already stopped.

The information exists much earlier. `PostedWav` has `Fault()`, which holds what ended the writing, and `Flush` itself treats a disk that stands still for too long as a fault. The handler ignores both. For a recording that is left alone for hours, this is the worst outcome: the radio seems fine, and everything after the fault is lost without a word.

Reporting the fault promptly is only half of what helps, because by then something has already been lost. The more useful message comes while the user can still free some space. `Files::FreeSpace` gives the bytes that a disk can still take, works for a path that does not exist yet, and returns empty where the machine cannot tell. That is enough for a warning, without guessing at sample rates or remaining minutes.

I want one small class, `OutputWatch`, that holds the state for both messages, and a call to its `Look` right after `Flush`. Putting this straight into the lambda would scatter a due time, a threshold index and a remembered text among the members of `Program`. `AudioFile` might look like the natural home, but it only takes blocks and owns the `PostedWav`. Deciding what to tell the user, and where, belongs to the desktop program.

For the thresholds I take 256, 64 and 16 MB. A single threshold is either too early to feel urgent or too late to act on. Each reading may move past several thresholds but produces one message. If a run begins with 10 MB free, the user gets one line that says 10 MB, and not three lines in a row.

Take successive readings of 300, 200, 150, 60 and 10 MB. Under the present lines none of them produces any output, and if the disk then fills, the failure's text appears only after `Close`. With the watch, 300 is silent, 200 warns, 150 is silent because the first threshold has been reported, 60 warns again and 10 warns a third time. If the write then fails, its text follows in the first housekeeping round that finds `Fault()` set.

A user who heeds the warning and deletes files should be warned again if the disk fills once more. A threshold is therefore rearmed when free space reaches twice its value. After a warning at 200 MB, a rise to 600 MB rearms the 256 MB threshold, while a rise to 300 MB does not. Without that margin, a disk hovering around 256 MB would repeat the same warning over and over.

Asking for free space is a file system call on the thread that does the housekeeping, so I limit it to once in ten seconds. The first look is due immediately, which means a nearly full disk is reported at the start of the recording. A hung network share could still block that call. I accept this risk at such a low rate, because handing the query to the file worker would need far more machinery than the warning justifies. The fault check only reads a member, so it can happen in every round.

Pipes and devices need separate treatment. Free space for something like `/dev/null` would describe the file system that holds the device node, which says nothing about the recording and might well be small. The watch therefore asks `Kind` once for the path as it was given, and skips the space check for `FileKind::Other`. A fault on a pipe is still reported. For ordinary files the path goes through `Resolve`, so that a symbolic link leads to the disk that it points to, even if its target does not exist yet.

The messages go through `Complain` and also through `log_->AddLog`. Someone who started the program from a desktop menu probably never sees standard error, while the log can be opened in a window. I decided against a dialog box: it would interrupt listening, and in an unattended or scripted run nobody is there to answer it. The log should exist by the time `WatchOutput` runs, and its callback fires only during housekeeping, well after that.

At the end, `Close` probably returns the same failure that `Fault()` already held, so an unconditional `Complain` would print it twice. The watch remembers the text it has reported, and `Run` complains only if the text from `Close` is a different one. I compare texts instead of merely remembering that some fault was reported, because a distinct failure while closing is still news. The assignment of `ExitCode::Failed` stays outside that condition, so a run with a failed recording ends with the same code as before.

Lifetimes are simple. `WatchOutput` is called only when `file_` is set, after the failure check, so wherever `file_` exists in the handler or in `Run`, `watch_` exists too. The watch keeps a reference to the machine's storage, and `watch_` is declared right after `file_`, below `machine_` and `log_`, so it is destroyed before them. Once a fault has been reported, `Look` returns immediately, since free space no longer matters to a file that is not being written.

A test should pin the order and number of messages with a `Files` stand-in whose `FreeSpace` returns chosen values. The ten seconds between looks come from `steady_clock`, so such a test has to wait or restrict itself to the first look. A first reading of 10 MB must give exactly one message, one of exactly 256 MB must give none because the comparison is strict, and an empty reading must give none.

An end-to-end check is also worthwhile: with an output whose writes fail during the run, the failure's text should appear on standard error once, before the radio is shut down, and the exit code should be 1. A run without an output file should say nothing new, since the handler returns before it touches the watch. With a healthy recording on a roomy disk, the only difference is one free space query every ten seconds.

@@ -4,6 +4,9 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -40,6 +43,64 @@
   std::fprintf(stderr, "quorlsdr: %s\n", text.c_str());
 }
 
+// Tells of trouble with the file of what is heard while the radio still plays: that its disk runs full, and
+// that the writing has ended.
+class OutputWatch {
+ public:
+  using Teller = std::function<void(const std::string&)>;
+
+  // `files` outlives the watch.
+  OutputWatch(const Files& files, const std::string& path, Teller tell)
+      : files_(files),
+        path_(files.Resolve(path)),
+        takesRoom_(files.Kind(path) != FileKind::Other),
+        tell_(std::move(tell)) {}
+
+  // For each round of housekeeping, once the file has been flushed.
+  void Look(const PostedWav& file) {
+    if (told_) return;  // nothing is written any more
+    if (file.Fault()) {
+      told_ = file.Fault()->Text;
+      tell_(*told_);
+      return;
+    }
+    if (takesRoom_) LookAtDisk();
+  }
+
+  // Whether the writing has ended with this text, and the user knows.
+  bool HasTold(const std::string& text) const { return told_ == text; }
+
+ private:
+  static constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+  // Each is told once when the room falls below it.
+  static constexpr std::array<std::int64_t, 3> kMarks{256 * kMegabyte, 64 * kMegabyte, 16 * kMegabyte};
+  static constexpr std::chrono::seconds kBetweenLooks{10};
+
+  void LookAtDisk() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due_) return;
+    due_ = now + kBetweenLooks;
+    const std::optional<std::int64_t> room = files_.FreeSpace(path_);
+    if (!room) return;
+    // Where room has been made, its loss is told again; well above the mark, lest a disk at its edge repeat
+    // itself.
+    while (mark_ > 0 && *room >= 2 * kMarks[mark_ - 1]) --mark_;
+    const std::size_t before = mark_;
+    while (mark_ < kMarks.size() && *room < kMarks[mark_]) ++mark_;
+    if (mark_ == before) return;
+    tell_("The disk of " + path_ + " has only " + std::to_string(*room / kMegabyte) +
+          " MB left. Make room on it, or end the program to keep what has been recorded.");
+  }
+
+  const Files& files_;
+  const std::string path_;  // behind symbolic links: that disk counts
+  const bool takesRoom_;    // a pipe or device has none to run out of
+  const Teller tell_;
+  std::chrono::steady_clock::time_point due_{};  // the first look is due at once
+  std::size_t mark_ = 0;                         // the next of kMarks to be told
+  std::optional<std::string> told_;              // what ended the writing
+};
+
 class Program {
  public:
   // `asks`: for board and devices, whatever the settings know of them.
@@ -70,7 +131,7 @@
     if (options_.Report) report_.Print(*frame_, *machine_, application_);
     if (file_) {
       if (const Failure failure = file_->File().Close(nullptr)) {
-        Complain(failure->Text);
+        if (!watch_->HasTold(failure->Text)) Complain(failure->Text);
         exitCode = ExitCode::Failed;
       }
     }
@@ -155,6 +216,7 @@
       file_ = AudioFile::Create(machine_->Storage(), machine_->Parts().Beside, options_.Output, failure);
     }
     if (failure) return failure;
+    if (file_) WatchOutput();
     const auto defaults = [this](SettingsStore& store) {
       if (demo_) PutDemoDefaults(store);
       if (demo_) machine_->FindLoudspeaker(store);
@@ -177,6 +239,15 @@
       return startsAgain_;
     };
     return {};
+  }
+
+  // Who started the program from a menu sees no standard error: the log has the lines, too.
+  void WatchOutput() {
+    const auto tell = [this](const std::string& text) {
+      Complain(text);
+      log_->AddLog(text);
+    };
+    watch_ = std::make_unique<OutputWatch>(machine_->Storage(), options_.Output, tell);
   }
 
   // The user's folder for music, or home where there is none.
@@ -224,7 +295,9 @@
     window_->show();
     frame_->Radio().OnHousekept = [this](double microseconds) {
       report_.NoteHousekeeping(microseconds);
-      if (file_) file_->File().Flush();
+      if (!file_) return;
+      file_->File().Flush();
+      watch_->Look(file_->File());
     };
     frame_->Radio().OnAudio = [this](const std::int16_t* block, std::int32_t attenuation) {
       report_.NoteBlock(frame_->Radio().Rx.Pump.PumpMicroseconds);
@@ -296,6 +369,7 @@
   std::unique_ptr<HostMachine> machine_;
   std::unique_ptr<LogBook> log_;
   std::unique_ptr<AudioFile> file_;
+  std::unique_ptr<OutputWatch> watch_;  // there where file_ is
   std::unique_ptr<frmMain> frame_;
   std::unique_ptr<SplashPanel> splash_;
   std::unique_ptr<LogWindow> logWindow_;
